The credential service tests check sessions only as objects in memory. What the user meets at the next command, however, is whatever the credentials file kept when the previous run ended. A token, expiry, refresh token, vault session or signed-in party that gets lost or wrongly kept in that file would go unnoticed. Please cover what a following run finds after signing in, refreshing, refused grants, clearing tokens, locking the vault, and choosing or switching sessions. Also check the signed-in party as commands read it, including for client applications and target clients. Existing checks must stay.

These tests drive the credential service and then look at the active session through active(), which dereferences the object the service holds in memory. That object is only half of the service's job. A command line run is short: init() loads the sessions, the command works on them, and terminate() writes them back. What matters to the user afterwards is what the next init() reads.

The places I want to sharpen show the gap plainly. The first token test ends with the expiry compared to now plus 60 seconds, and that comparison is against memory. The test of the refused secret even has a comment saying that the end of the run must store no new session and keep the active one. Its checks then stop at the active index, the address and the count of three, without ever ending the run.

The second gap is the signed-in party. The service declares getSignedInParty() so that resource commands need not read the stored session themselves. The token test checks getAuthPartyUri() and getAuthPartyId() on the session instead. If the party were put together wrongly from correct session values, those checks would still pass.

The smallest useful tool is a fixture helper, nextRun(), that calls terminate() and then init(). The streams, the clock, the queue of answers and the list of sent requests are left alone, so a test can go on counting requests across the boundary. That matters because a count that has not grown shows that the new run was served from the file.

I considered reading credentials.json back and comparing its text. The fixture already writes that file by hand, so the path is at hand. But such a check would tie the tests to member order and to the exact layout of the writer, while the promise to the user is about what the service loads. Going through terminate() and init() tests writing and reading together and leaves the layout free.

The other helper, expectParty(), compares the three members of the party: the client flag, the address and the number. The alternative is to repeat three comparisons at each place where the party matters, before and after the reload. The cost is that a failure is reported at the helper's line, but the differing values are printed, and each test uses it only a few times.

The token test makes a good worked example. Its clock stands at 09:30:00.000000001 when the token is fetched, and expires_in is 60, so the expiry is 09:31:00.000000001. The present lines compare that value once, in memory. With the new lines the session is reloaded, the expiry is compared again, the clock moves on by 60 seconds to exactly that instant, and "at-1" must still be returned with three requests in total. If the file dropped the single nanosecond, the reloaded expiry would be 09:31:00 and the comparison would fail.

The test of huge lifetimes gives the second example. With the value 1e300 the expiry is capped at 36,600 days. At present the clock moves 18,250 days and the token is asked for in the same run. In the new lines it is asked for in that run, then the sessions are reloaded, the expiry must lie 18,350 days ahead of the moved clock, and the existing question for "at-1" and the count of two requests now apply to the later run.

Values that must be absent deserve the same care as values that must be present. A refused grant that brought "rt-9" and "vs-9" must leave neither of them in the file. The refresh token dropped by a device sign-in must not come back with the reload, and a locked vault must stay locked. For the vault I check both sides: the session "vs-1" is still there in the run after the unlock, and it is gone in the run after the lock.

There is one thing I deliberately leave unchecked. The service writes the active session without its client secret unless the secret is to be kept, and how that wish is recorded for a session loaded from a hand-written file is not something I want to guess at in a test. So after a reload, no new case depends on the secret being present. The case for cleared tokens signs in while the secret is certainly there, and reloads only at the end.

For clearing, the interesting point is the grant chosen afterwards. The session has a secret, the refresh token "rt-0" and an access token valid until 10:30, so without clearing no request would be made at all. After clearTokens() the first request must go to the device address, which shows that the refresh token is no longer used. The second clearing drops "at-1" and "rt-1", and the next run must find neither.

Target clients need their own case, because the service looks up no party for them. I queue just two answers, the device answer and the token answer. A look-up would therefore run into the empty queue and fail the test, and the party must have neither address nor number. Another case keeps two sessions on the same server, signs in as the client application, and switches to the user's session. Each must keep its own token and party across the reload.

On the choosing side, the stored file lists its sessions in the order 1, 4, 2, which makes it useful for checking that getAllCredentials() sorts by index. A small indexes() helper makes those lists comparable in one line. A session created in this run is not listed until it has been stored, so session 5 must be missing at first, present after the reload, and found again by the same address and client instead of being numbered 6.

The refused secret then gets the check its own comment asks for: after the end of the run, 4 is still the active session and the list is still 1, 2, 4. All existing checks remain, and the additions rest on the service's declared behaviour and on what the scripted answers return. I have not run anything yet. The point I would watch first is whether the file keeps the username and the party's address and number. It probably does, since a later run that reuses a valid token makes no look-up of its own.

@@ -1,5 +1,5 @@
 // The credential service: choosing the session, handing out and renewing the access token, the signed-in
-// party, the vault session.
+// party, the vault session, and what the next run finds of them in the credentials file.
 #include <algorithm>
 #include <fstream>
 
@@ -23,6 +23,9 @@
 constexpr const char* kAccount =
     R"({"$type":"auth.Account","links":[{"id":1001,"rel":"self","href":"https://srv.test/orvane/rest/v1/account/\u00e9"}],)"
     R"("uuid":"0b1c","username":"alice"})";
+// The look-up answer for a client application that signed in by itself.
+constexpr const char* kClient =
+    R"({"$type":"client.OAuth2Client","links":[{"id":7,"rel":"self","href":"https://srv.test/c/7"}],"name":"Robot"})";
 // First of the three answers a device sign-in takes: this one, the token answer, then the look-up
 // of the account. Answers are used up in the order they are queued, so a test must queue them in
 // that order.
@@ -53,6 +56,21 @@
     // The members follow a comma and stand before the closing brace, so they must not be empty or
     // end in a comma. The three braces close the session, the credentials and the document.
     write(R"({"lastActive":1,"credentials":{"1":{"index":1,"uri":"https://srv.test/",)" + members + "}}}");
+  }
+  // Ends the run and starts the next one on the file it leaves, so that whatever a session holds
+  // afterwards was written and read back. Streams, clock, queued answers and sent requests stay as
+  // they are: a request count that has not grown shows that the new run was served from the file.
+  void nextRun() {
+    credentials().terminate();
+    credentials().init();
+  }
+  // Compares the signed-in party as the resource commands read it: whether it is a client
+  // application, and the address and number of its self link.
+  void expectParty(bool client, const std::optional<std::string>& uri, const std::optional<std::int64_t>& id) {
+    const auto party = credentials().getSignedInParty();
+    EXPECT_EQ(party.clientCredentialsGrant, client);
+    EXPECT_EQ(party.uri, uri);
+    EXPECT_EQ(party.id, id);
   }
   // Dereferences without a check, so a session must be active. The tests ask again after each step
   // rather than keep the reference over a reload.
@@ -97,6 +115,19 @@
   // The clock moves only when the test moves it, so the new expiry is exactly the 60 seconds of
   // expires_in past now.
   EXPECT_EQ(active().getAccessTokenExpiresAt(), now + std::chrono::seconds(60));
+
+  // The next run finds the same party and the same expiry, down to the one nanosecond that the
+  // clock was moved by above.
+  const std::optional<std::string> self = active().getAuthPartyUri();
+  expectParty(false, self, 1001);
+  nextRun();
+  expectParty(false, self, 1001);
+  EXPECT_EQ(active().getUsername(), "alice");
+  EXPECT_EQ(active().getAccessTokenExpiresAt(), now + std::chrono::seconds(60));
+  // At exactly that instant the token still serves, without a fourth request.
+  now += std::chrono::seconds(60);
+  EXPECT_EQ(credentials().aquireAccessToken(), "at-1");
+  EXPECT_EQ(sent->size(), 3u);
 }
 
 // The stored token is good until 10:30, an hour ahead of the clock, so without the attributes no
@@ -139,6 +170,11 @@
   // A device answer without a refresh token drops the stored one.
   EXPECT_EQ(active().getRefreshToken(), std::nullopt);
   EXPECT_EQ(active().getVaultSession(), "vs-1");
+  // The refused refresh token was in the file at the start; it must not come back from there.
+  nextRun();
+  EXPECT_EQ(active().getAccessToken(), "at-1");
+  EXPECT_EQ(active().getRefreshToken(), std::nullopt);
+  EXPECT_EQ(active().getVaultSession(), "vs-1");
 }
 
 // A refresh token alone is not enough. That the very first request goes to the device address
@@ -173,6 +209,12 @@
   // The second answer did bring a vault session. It must not be kept, because the answer as a
   // whole was refused.
   EXPECT_EQ(active().getVaultSession(), std::nullopt);
+  // Nor may the file keep any part of it, and nobody counts as signed in.
+  nextRun();
+  EXPECT_EQ(active().getAccessToken(), std::nullopt);
+  EXPECT_EQ(active().getRefreshToken(), std::nullopt);
+  EXPECT_EQ(active().getVaultSession(), std::nullopt);
+  expectParty(true, std::nullopt, std::nullopt);
 }
 
 // The escapes in the raw strings are JSON escapes, so the control characters appear only once the
@@ -299,6 +341,11 @@
     // served without a new request.
     now += std::chrono::hours(24 * 365 * 50);
     EXPECT_EQ(credentials().aquireAccessToken(), "at-1") << lifetime;
+    // The same holds for a run started at that time: the capped expiry is read back from the file
+    // and lies the remaining 36,600 - 18,250 days ahead.
+    nextRun();
+    EXPECT_EQ(active().getAccessTokenExpiresAt(), now + std::chrono::hours(24 * (36600 - 18250))) << lifetime;
+    EXPECT_EQ(credentials().aquireAccessToken(), "at-1") << lifetime;
     EXPECT_EQ(sent->size(), 2u) << lifetime;
   }
 }
@@ -372,9 +419,118 @@
   EXPECT_EQ(out.str(), "Secret: ");
   EXPECT_EQ(active().getClientSecret(), "s3cret");
   EXPECT_EQ(active().getVaultSession(), "vs-1");
+  // The vault is unlocked for the commands that follow, each of which is a run of its own.
+  nextRun();
+  EXPECT_EQ(active().getVaultSession(), "vs-1");
   // Locking clears the vault session; no answer is queued for it, as none is needed.
   credentials().lockVault();
   EXPECT_EQ(active().getVaultSession(), std::nullopt);
+  // A vault session left in the file would undo the locking.
+  nextRun();
+  EXPECT_EQ(active().getVaultSession(), std::nullopt);
+}
+
+// The token ran out at 09:00, so the refresh replaces all three values at once. The file held the
+// old ones, and the next run must see only the new ones.
+TEST_F(CredentialServiceTest, RefreshedValuesReplaceTheStoredOnesInTheFile) {
+  session(R"("clientId":"app","clientSecret":"s","accessToken":"at-0","accessTokenExpiresAt":"2026-03-01T09:00:00Z",)"
+          R"("refreshToken":"rt-0","vaultSession":"vs-0")");
+  answerJson(200, R"({"access_token":"at-1","expires_in":60,"refresh_token":"rt-1","vaultSession":"vs-1"})");
+  answerJson(200, kAccount);
+  EXPECT_EQ(credentials().aquireAccessToken(), "at-1");
+  EXPECT_EQ(formValue(sent->at(0), "grant_type"), "refresh_token");
+  nextRun();
+  EXPECT_EQ(credentials().aquireAccessToken(), "at-1");
+  EXPECT_EQ(active().getRefreshToken(), "rt-1");
+  EXPECT_EQ(active().getVaultSession(), "vs-1");
+  // The refresh and the look-up, both of the first run.
+  EXPECT_EQ(sent->size(), 2u);
+}
+
+// SetUp() leaves no active session, which is not an error for this question.
+TEST_F(CredentialServiceTest, WithoutSessionThereIsNoSignedInParty) {
+  expectParty(false, std::nullopt, std::nullopt);
+  EXPECT_TRUE(sent->empty());
+}
+
+// That the session is a client application's is known before it signs in; address and number come
+// with the look-up.
+TEST_F(CredentialServiceTest, ClientApplicationIsTheSignedInPartyOfThisRunAndTheNext) {
+  session(R"("clientId":"app","clientSecret":"s","clientCredentialsGrant":true)");
+  expectParty(true, std::nullopt, std::nullopt);
+  answerJson(200, R"({"access_token":"at-1","expires_in":60})");
+  answerJson(200, kClient);
+  EXPECT_EQ(credentials().aquireAccessToken(), "at-1");
+  expectParty(true, "https://srv.test/c/7", 7);
+  nextRun();
+  expectParty(true, "https://srv.test/c/7", 7);
+  EXPECT_EQ(active().getUsername(), "Robot");
+  EXPECT_EQ(active().getClientId(), "app");
+  EXPECT_EQ(credentials().aquireAccessToken(), "at-1");
+  EXPECT_EQ(sent->size(), 2u);
+}
+
+// Only two answers are queued, so a look-up of the party would find none left and fail the call.
+TEST_F(CredentialServiceTest, TargetClientSessionSignsInWithoutLookingUpAParty) {
+  session(R"("clientId":")" + kBuiltIn + R"(","targetClientId":"T")");
+  answerJson(200, kDevice);
+  answerJson(200, R"({"access_token":"at-1","expires_in":60})");
+  EXPECT_EQ(credentials().aquireAccessToken(), "at-1");
+  expectParty(false, std::nullopt, std::nullopt);
+  nextRun();
+  EXPECT_EQ(active().getTargetClientId(), "T");
+  EXPECT_EQ(credentials().aquireAccessToken(), "at-1");
+  expectParty(false, std::nullopt, std::nullopt);
+  EXPECT_EQ(sent->size(), 2u);
+}
+
+// The stored token is good until 10:30 and a refresh would be possible, so it is the clearing alone
+// that makes the user sign in again.
+TEST_F(CredentialServiceTest, ClearedTokensAreNeitherUsedNorLeftInTheFile) {
+  session(R"("clientId":"app","clientSecret":"s","accessToken":"at-0","accessTokenExpiresAt":"2026-03-01T10:30:00Z",)"
+          R"("refreshToken":"rt-0")");
+  credentials().clearTokens();
+  EXPECT_EQ(active().getAccessToken(), std::nullopt);
+  EXPECT_EQ(active().getRefreshToken(), std::nullopt);
+  answerJson(200, kDevice);
+  answerJson(200, R"({"access_token":"at-1","expires_in":60,"refresh_token":"rt-1"})");
+  answerJson(200, kAccount);
+  EXPECT_EQ(credentials().aquireAccessToken(), "at-1");
+  EXPECT_EQ(sent->at(0).uri, "https://srv.test/login/oauth2/authorizedevice");
+  EXPECT_EQ(active().getRefreshToken(), "rt-1");
+
+  credentials().clearTokens();
+  nextRun();
+  EXPECT_EQ(active().getAccessToken(), std::nullopt);
+  EXPECT_EQ(active().getRefreshToken(), std::nullopt);
+}
+
+// A user's session with a valid token and a client application's without one, both at the same
+// server. Signing in as the second must leave the first alone, over a switch and over a run.
+TEST_F(CredentialServiceTest, EachSessionKeepsItsOwnTokenAndParty) {
+  write(R"({"lastActive":2,"credentials":{)"
+        R"("1":{"index":1,"uri":"https://srv.test/","clientId":")" +
+        kBuiltIn +
+        R"(","accessToken":"at-0","accessTokenExpiresAt":"2026-03-01T10:30:00Z"},)"
+        R"("2":{"index":2,"uri":"https://srv.test/","clientId":"app","clientSecret":"s",)"
+        R"("clientCredentialsGrant":true}}})");
+  answerJson(200, R"({"access_token":"at-1","expires_in":60})");
+  answerJson(200, kClient);
+  EXPECT_EQ(credentials().aquireAccessToken(), "at-1");
+
+  credentials().switchTo(1);
+  EXPECT_EQ(credentials().aquireAccessToken(), "at-0");
+  expectParty(false, std::nullopt, std::nullopt);
+  nextRun();
+  EXPECT_EQ(active().getIndex(), 1);
+  EXPECT_EQ(credentials().aquireAccessToken(), "at-0");
+
+  // The client application's session was not the active one when the run ended; what it got in that
+  // run is in the file all the same.
+  credentials().switchTo(2);
+  EXPECT_EQ(credentials().aquireAccessToken(), "at-1");
+  expectParty(true, "https://srv.test/c/7", 7);
+  EXPECT_EQ(sent->size(), 2u);
 }
 
 // Relies on the empty credentials file of SetUp(): each of the three calls needs an active session
@@ -401,6 +557,12 @@
           kBuiltIn +
           R"(","targetClientId":"T"},)"
           R"("2":{"index":2,"uri":"https://c.test/","clientId":"app","targetClientId":"T"}}})");
+  }
+  // The indexes of the stored sessions in the order in which they are listed.
+  std::vector<std::int32_t> indexes() const {
+    std::vector<std::int32_t> found;
+    for (const auto& session : credentials().getAllCredentials()) found.push_back(session->getIndex());
+    return found;
   }
   // Reloads the three sessions before each choice, so no result depends on an earlier call and a
   // new session is numbered 5 each time.
@@ -472,6 +634,48 @@
   EXPECT_TRUE(sent->empty());
 }
 
+// The file names the sessions as 1, 4, 2, so the ascending list shows that they are sorted.
+TEST_F(SessionChoiceTest, SessionsAreListedByIndexAndTheSwitchedOneStaysActive) {
+  stored();
+  EXPECT_EQ(indexes(), (std::vector<std::int32_t>{1, 2, 4}));
+  // Ends with 4, the one that was active at the start, so each turn is a real change.
+  for (std::int32_t index : {2, 1, 4}) {
+    credentials().switchTo(index);
+    EXPECT_EQ(active().getIndex(), index);
+    nextRun();
+    EXPECT_EQ(active().getIndex(), index);
+    EXPECT_EQ(indexes(), (std::vector<std::int32_t>{1, 2, 4}));
+  }
+  // Three times written and read, the session is still the one of the first file.
+  EXPECT_EQ(active().getUri(), "https://b.test/");
+  EXPECT_EQ(active().getClientId(), kBuiltIn);
+  EXPECT_EQ(active().getTargetClientId(), "T");
+  EXPECT_TRUE(sent->empty());
+}
+
+TEST_F(SessionChoiceTest, ChosenSessionIsTheActiveOneOfTheNextRun) {
+  EXPECT_EQ(choose(std::nullopt, "app", "T"), 2);
+  nextRun();
+  EXPECT_EQ(active().getIndex(), 2);
+  // A run that names no session goes on with it.
+  credentials().initActiveCredential(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(active().getIndex(), 2);
+}
+
+// A new session joins the stored ones only at the end of its run.
+TEST_F(SessionChoiceTest, NewSessionIsStoredAtTheEndOfTheRunAndFoundAgain) {
+  EXPECT_EQ(choose("https://z.test/", "app", std::nullopt), 5);
+  EXPECT_EQ(indexes(), (std::vector<std::int32_t>{1, 2, 4}));
+  nextRun();
+  EXPECT_EQ(indexes(), (std::vector<std::int32_t>{1, 2, 4, 5}));
+  EXPECT_EQ(active().getIndex(), 5);
+  EXPECT_EQ(active().getUri(), "https://z.test/");
+  EXPECT_EQ(active().getClientId(), "app");
+  // The same key leads to the stored session and makes no sixth one.
+  credentials().initActiveCredential("https://z.test/", "app", std::nullopt, std::nullopt);
+  EXPECT_EQ(active().getIndex(), 5);
+}
+
 // The client's need of a secret is known only once the session is chosen; a refused secret undoes the choice, so
 // that the end of the run stores no new session and keeps the active one.
 TEST_F(SessionChoiceTest, RefusedSecretUndoesTheChoice) {
@@ -489,6 +693,10 @@
   // Three is the number stored at the start: the new session is removed again, not merely made
   // inactive.
   EXPECT_EQ(credentials().getAllCredentials().size(), 3u);
+  // The end of the run is where a choice not undone would reach the file.
+  nextRun();
+  EXPECT_EQ(active().getIndex(), 4);
+  EXPECT_EQ(indexes(), (std::vector<std::int32_t>{1, 2, 4}));
   EXPECT_TRUE(sent->empty());
 }
 
